After a jump into the middle of a long list, the rows just below the visible ones stay empty longer than those just above. The filling order counts from the first visible row, not from the nearest edge, so a person who scrolls on downwards soon meets empty rows. Rows should be filled by their real distance from the visible range, alike on both sides, the lower one first when two are equally near. Rows that only get their accessible name should also stop using up a frame as fully as rows whose parts are built, so that assistive technology learns the names sooner.

The filling of invisible rows is governed by two things: the order that `unfilledBesideSeen` answers, and the number of rows that `fillRows` takes from the front of that order in one frame. Both are cruder than the comments beside them suggest, and I want to correct them together, because the order only matters as long as the frame's share is limited.

The order comes first. `unfilledBesideSeen` says that it answers the row nearest to the visible rows first, but its sort key is the difference between a row's position and `visibleRows().first`. For a row above the visible range that is the real distance. For a row below, it is the real distance plus nearly the whole height of the range, so rows below are treated as further away than they are.

Take a list that has just jumped so that rows 100 to 114 are visible, and assume that no row around them has its parts yet. `fillSeenRows` handles rows 98 to 116, because `seenMargin` is 2. Under the present key, row 97 has the value 3 and row 117 has the value 17, although both are three rows away from the nearest visible one. The first frame therefore takes rows 97 down to 92 and the second takes 91 down to 86. Row 117 has to wait for the third frame.

It gets worse at the edge of the near zone. Row 134 is the last row below that gets parts under `nearMargin`, and its key is 34. Every unfilled row above it down to row 67 sorts before it, and the rows from 79 down are too far away to get parts at all. Together with rows 117 to 133 that makes 48 rows before row 134, so at six rows a frame it is filled in the ninth frame. Someone who continues downwards after a jump, which is the usual reading direction, is the one who pays for this.

Measured from the nearest edge, rows 117 and 97 both have distance 3, rows 118 and 96 both have 4, and so on. The first frame then takes 117, 97, 118, 96, 119 and 95. Row 134 has distance 20 and comes after the 34 rows with distances 3 to 19, so it is filled in the sixth frame. Equal distances need a rule, since `_unfilled` is an unordered set and would otherwise leave the choice to hashing. I let the row below go first, because reading goes down, and express this as a pair of the distance and `isAbove`, where false sorts before true.

The second matter is the share of a frame. `rowsInAFrame` counts six rows, whatever is done to them. But `bindRow` does two different things: it calls `ListRowWidget::show` for a row that should have parts and `ListRowWidget::announce` for one that should not. A row that has no parts and will get none only receives its height and its accessible name. That is probably much less work than building the child widgets, yet it uses up a sixth of the frame. If 150 such rows wait, their names take 25 frames to arrive.

I replace the count by an amount of work. A row whose parts are made, renewed or taken away costs `partsWork`, which is 3, and a row that only gets its name costs `nameWork`, which is 1. A frame may do `workInAFrame`, which is 18. Six rows with parts still fill a frame exactly, so the heaviest kind of frame handles as many rows as today. The 150 rows that only need names go at 18 a frame and are done in 9 frames. The ratio of 3 to 1 is a cautious estimate and not a measurement, so it is worth checking on a slow machine.

Taking parts away deliberately costs as much as making them. A row beyond `farMargin` that is still shown goes through `announce` too, but there it has widgets to remove, and I do not want eighteen of those removals in one frame. This is why `work()` looks at `isShown` as well as at `wantsParts()`. The estimate is read before `bindRow` runs, and at that moment `isShown` still describes the old state.

A clock would be the obvious alternative: fill until a few milliseconds have passed. I decide against it because the number of rows in a frame would then depend on the machine and its load, and a slow run could fall below the present six rows a frame. With fixed costs no row costs more than 3, so a frame always takes at least six rows or all that are left, and the filling never takes more frames than it does now. Remembering the direction of scrolling would be another way to help the reader, but it needs state in the class, whereas the correct distance needs none.

Once a distance exists, the margin tests should use it as well, otherwise the file holds two notions of nearness. `isWithin` asks for `row + margin >= visible.first` and `row < visible.end() + margin`. With a distance of `visible.first - row` above the range and `row - visible.end() + 1` below it, both conditions become `distance <= margin`. For the range ending at 115 and a margin of 2, row 116 has distance 2 and passes, and row 117 has distance 3 and fails, exactly as before. So the seen, near and far zones keep their bounds, and only order and pace change.

An empty visible range deserves a look, since a list may be asked before its first layout. With first and end both 0, the old test accepted rows below the margin, so rows 0 and 1 for a margin of 2. The new distances of these rows are 1 and 2, which gives the same answer. When the list is gone, `visibleRowsOf` answers such an empty range. `noteMisfits`, `fillSoon` and `fillSeenRows` keep their check of `list`, so they still do nothing with the range in that case. `fillRows` still takes the waiting rows from `_unfilled` through `bindRow`, so its work comes to an end.

I gather a row's distance, its side and whether it has parts in one small value, `RowPlace`, made by `placeOf`. The decision about `farMargin` and `nearMargin` then stands in `wantsParts()` alone, where `bindRow` and `noteMisfits` each spelled it out before. It matters that these two agree: if one thought a row a misfit and the other left it as it is, the row would be noted again in each pass. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The screen tests wait until all of `liveRows()` match a condition, for the rows beside the seen ones as well as for far rows that are emptied. They probably depend on the final state and not on the order, and that state is still decided by the same margins. A new test should jump to the middle of a long list, let a single frame pass and check that the nearest rows on both sides have parts. A second one should let rows that only need names wait and check that one frame handles more than six of them, while no frame builds the parts of more than six invisible rows.

@@ -9,13 +9,18 @@
 #include "host/gtk/views/ListViewPeer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::gtk {
 
 namespace {
 
-/// So many invisible rows are filled in one frame, so that the frame stays short.
-constexpr std::size_t rowsInAFrame = 6;
+/// So much work is done on invisible rows in one frame, so that the frame stays short. It is enough for the
+/// parts of six rows.
+constexpr std::size_t workInAFrame = 18;
+/// The work on a row whose parts are made, renewed or taken away, and on one that has no parts and gets only
+/// its height and its name.
+constexpr std::size_t partsWork = 3, nameWork = 1;
 /// So many rows beside the visible ones are filled with them, so that a layout that is a little late shows no
 /// empty row.
 constexpr std::size_t seenMargin = 2;
@@ -24,15 +29,44 @@
 /// number lose them.
 constexpr std::size_t nearMargin = 20, farMargin = 50;
 
-bool isWithin(const kit::ListView& list, std::size_t row, std::size_t margin)
+/// Where a row lies beside the visible ones, and what follows from that.
+struct RowPlace {
+    std::size_t distance; ///< 0 for a visible row, 1 for the next one on either side
+    bool isAbove; ///< it lies before the visible rows
+    bool isShown; ///< it has its parts now
+
+    bool isSeen() const { return distance <= seenMargin; }
+    /// A row keeps its parts for longer than it would get them, so that small movements change nothing.
+    bool wantsParts() const { return distance <= (isShown ? farMargin : nearMargin); }
+    std::size_t work() const { return isShown || wantsParts() ? partsWork : nameWork; }
+};
+
+RowPlace placeOf(GtkListItem* item, const kit::RowRange& visible)
 {
-    const auto visible = list.visibleRows();
-    return row + margin >= visible.first && row < visible.end() + margin;
+    const std::size_t row = gtk_list_item_get_position(item);
+    const bool isAbove = row < visible.first;
+    const std::size_t below = row < visible.end() ? 0 : row - visible.end() + 1;
+    const bool isShown = ListRowWidget::isShown(gtk_list_item_get_child(item));
+    return {isAbove ? visible.first - row : below, isAbove, isShown};
 }
 
-bool isSeen(const kit::ListView& list, std::size_t row)
+/// Answers an empty range when the list is gone.
+kit::RowRange visibleRowsOf(const std::shared_ptr<kit::ListView>& list)
 {
-    return isWithin(list, row, seenMargin);
+    return list ? list->visibleRows() : kit::RowRange{};
+}
+
+/// Answers how many of these rows, from the first one on, are the work of one frame.
+std::size_t shareOfAFrame(const std::vector<GtkListItem*>& items, const kit::RowRange& visible)
+{
+    std::size_t work = 0, count = 0;
+    for (auto* item : items) {
+        work += placeOf(item, visible).work();
+        if (work > workInAFrame)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -45,8 +79,8 @@
     if (!list || position >= list->rowCount())
         return;
     auto* row = gtk_list_item_get_child(item);
-    const auto margin = ListRowWidget::isShown(row) ? farMargin : nearMargin;
-    const auto fill = isWithin(*list, position, margin) ? ListRowWidget::show : ListRowWidget::announce;
+    const auto place = placeOf(item, list->visibleRows());
+    const auto fill = place.wantsParts() ? ListRowWidget::show : ListRowWidget::announce;
     fill(row, list->row(position), list->rowHeight());
 }
 
@@ -62,10 +96,10 @@
 void ListViewPeer::noteMisfits()
 {
     const auto list = _list.lock();
+    const auto visible = visibleRowsOf(list);
     for (auto* item : _live) {
-        const bool isShown = ListRowWidget::isShown(gtk_list_item_get_child(item));
-        const auto margin = isShown ? farMargin : nearMargin;
-        if (list && isWithin(*list, gtk_list_item_get_position(item), margin) != isShown)
+        const auto place = placeOf(item, visible);
+        if (list && place.wantsParts() != place.isShown)
             _unfilled.insert(item);
     }
 }
@@ -74,7 +108,7 @@
 {
     const auto list = _list.lock();
     // Between two splices of one change a row is not at its final place, so it is filled later.
-    if (list && !_isSplicing && isSeen(*list, gtk_list_item_get_position(item))) {
+    if (list && !_isSplicing && placeOf(item, list->visibleRows()).isSeen()) {
         bindRow(item);
         context().firstList().note(_listWidget);
         return;
@@ -101,8 +135,9 @@
     noteMisfits();
     fillSeenRows();
     auto others = unfilledBesideSeen();
-    const bool areMore = others.size() > rowsInAFrame;
-    others.resize(std::min(others.size(), rowsInAFrame));
+    const auto share = shareOfAFrame(others, visibleRowsOf(_list.lock()));
+    const bool areMore = others.size() > share;
+    others.resize(share);
     for (auto* item : others)
         bindRow(item);
     if (areMore)
@@ -114,22 +149,23 @@
 void ListViewPeer::fillSeenRows()
 {
     const auto list = _list.lock();
+    const auto visible = visibleRowsOf(list);
     const auto waiting = _unfilled;
     for (auto* item : waiting) {
-        if (list && isSeen(*list, gtk_list_item_get_position(item)))
+        if (list && placeOf(item, visible).isSeen())
             bindRow(item);
     }
 }
 
-/// Answers the unfilled rows, the one nearest to the visible rows first.
+/// Answers the unfilled rows, the one nearest to the visible rows first. Of two that are equally near, the
+/// one below comes first, because people mostly read on downwards.
 std::vector<GtkListItem*> ListViewPeer::unfilledBesideSeen() const
 {
     std::vector<GtkListItem*> items(_unfilled.begin(), _unfilled.end());
-    const auto list = _list.lock();
-    const auto seen = list ? list->visibleRows().first : 0;
-    std::ranges::sort(items, {}, [seen](GtkListItem* item) {
-        const std::size_t position = gtk_list_item_get_position(item);
-        return position < seen ? seen - position : position - seen;
+    const auto visible = visibleRowsOf(_list.lock());
+    std::ranges::sort(items, {}, [&visible](GtkListItem* item) {
+        const auto place = placeOf(item, visible);
+        return std::pair(place.distance, place.isAbove);
     });
     return items;
 }
